Some failures still reach the user as a bare number. The platform's own codes 233 (a pipe nobody reads) and 1921 (a link that cannot be followed) give "error 233" and "error 1921", and code 0 gives "error 0", which explains nothing. A system code carried in an HRESULT, such as 0x80070005, comes out as a ten-digit decimal number although the text for code 5 is known. Please give these cases a readable cause. Show other codes above 16 bits in hexadecimal, since that is how people look them up. Other 16-bit codes must read as they do today.

QvPlatformErrorText walks kTexts from the top, returns the literal of the first entry whose code equals its argument, and otherwise builds "error " plus the decimal number in t_text. The quality of the answer therefore depends on two things: whether the table has an entry for the code, and whether the code arrives in the same form in which the table stores it. Both conditions fail in cases that matter to someone reading the message.

The first failure is a plain gap in the table. ERROR_NO_DATA is followed directly by ERROR_MORE_DATA, and ERROR_PIPE_NOT_CONNECTED, which is 233, has no entry between them. The platform's file services document this code as the result of opening a pipe that has no reader, so a print job sent to such a pipe can plausibly end with the cause "error 233". ERROR_CANT_RESOLVE_FILENAME, 1921, is declared beside it and is missing in the same way. I add one entry for each, placed by number next to its neighbours.

Code 0 is a different kind of gap. Several callers ask for a text only because they have no better message, and some of them do not test the code first in the statement that asks. If the code is 0 there, the person reads "error 0", which looks like a specific code but says nothing. This function describes the cause of a failure, so a success text would be wrong here. "the cause is not known" is the honest wording. It also reads well in the host's property code, which appends the number in parentheses: "the cause is not known (error 0)".

The second failure is about form. The parameter is a DWORD, so any 32-bit value can arrive, including an HRESULT that wraps a system code: 0x8007 in the upper half and the code in the lower half. The loop compares the whole value, so 0x80070005 never equals ERROR_ACCESS_DENIED. Today that input yields "error 2147942405". With the new lines PlainCode reduces it to 5, FindText finds the entry, and the caller gets "access is denied".

I considered adding wrapped duplicates to the table, but that would double it and leave two texts per code to keep in step. Unwrapping in each caller would be worse, because the callers are spread over the host, the engine and the spooler. A single step in front of the lookup covers them all and leaves the signature alone.

PlainCode has one exception. An HRESULT of 0x80070000 carries the code 0, and unwrapping it would turn it into "the cause is not known" and discard the number. In that case the number is all the information there is, so the value stays whole and is shown as "error 0x80070000". If the carried code is nonzero but has no text, the plain number is used: 0x800704d2 carries 1234 and gives "error 1234", the same as 1234 itself.

For values that are neither wrapped nor known, decimal is the wrong notation once they exceed 16 bits. Such values are normally status codes or codes a program defines for itself, and they are written and searched for in hexadecimal. At present 0xC0000005 becomes "error 3221225477"; afterwards it becomes "error 0xc0000005". I use eight digits so that the upper half is always complete, and lower-case digits because the platform documents these texts as lower case.

The boundary is kLastSystemCode, 0xFFFF, compared with <=. So 65535 still gives "error 65535", while 65536 becomes "error 0x00010000". Below the boundary NumberText uses the same std::to_string expression as the present code, so 1234 still gives "error 1234". The digit buffer holds eleven characters, which is exactly "0x", eight digits and the terminator, and snprintf is given that size. This needs <cstdio>, since std::to_string cannot produce hexadecimal.

Pointer lifetime follows the existing rule. A wrapped code with a text returns the string literal, so it does not touch t_text and cannot invalidate an earlier pointer into it. Only a code that ends up as a number writes the buffer. The comment on the buffer speaks of codes that are not in the table, which would be inaccurate for 0x80070005, because that value is not in the table but does have a text. I reword it to speak of codes that have no text.

The visible differences are limited to the three new texts, the wrapped codes and the notation above 0xFFFF. A test that expects "error 0", "error 233" or a large decimal number would have to change; that still has to be checked, but I think such an expectation is unlikely. Host code that adds the number itself keeps printing it in decimal, so a large unknown code appears there in both notations, which is harmless.

PlainCode is constexpr, so its rules can be pinned by static_assert right beside it: 0x80070005 becomes 5, 0x80070000 is unchanged, and an ordinary code passes through. A runtime test should check the texts for 0, 233, 1921 and 0x80070005, the numbers for 1234 and 0x800704d2, and both sides of the 0xFFFF boundary. It should also confirm that a pointer obtained for 1234 still reads "error 1234" after the same thread asks about 0x80070005.

@@ -1,4 +1,5 @@
 // The text of the platform's error codes, as a person reads the cause of a failure.
+#include <cstdio>
 #include <string>
 
 #include "platform/kernel/files.h"
@@ -16,6 +17,8 @@
 // the two out-of-memory codes, the two "exists" codes, and the two "name too long" codes. The
 // texts are string literals, so pointers to them stay valid for the whole run.
 constexpr ErrorText kTexts[] = {
+    // A failure that came without a code: the text must not read as a success.
+    {ERROR_SUCCESS, "the cause is not known"},
     {ERROR_INVALID_FUNCTION, "the function is not valid here"},
     {ERROR_FILE_NOT_FOUND, "the file cannot be found"},
     {ERROR_PATH_NOT_FOUND, "the path cannot be found"},
@@ -51,6 +54,7 @@
     {ERROR_FILENAME_EXCED_RANGE, "the file name is too long"},
     {ERROR_FILE_TOO_LARGE, "the file is too large"},
     {ERROR_NO_DATA, "no program reads the pipe"},
+    {ERROR_PIPE_NOT_CONNECTED, "no program is at the other end of the pipe"},
     {ERROR_MORE_DATA, "more data is available"},
     {ERROR_NO_MORE_ITEMS, "there are no more items"},
     {ERROR_ARITHMETIC_OVERFLOW, "the result is too large"},
@@ -78,22 +82,58 @@
     {ERROR_INVALID_FORM_NAME, "the form name is not valid"},
     {ERROR_INVALID_FORM_SIZE, "the form size is not valid"},
     {ERROR_INVALID_PRINTER_STATE, "the printer cannot do that now"},
+    {ERROR_CANT_RESOLVE_FILENAME, "a symbolic link in the path cannot be followed"},
     {ERROR_PRINTER_DRIVER_IN_USE, "the printer driver is in use"},
     {ERROR_SPL_NO_STARTDOC, "no document was started"},
 };
 
-// This is a per-thread buffer for codes that are not in the table. A pointer into it stays valid
+// System codes fit 16 bits. A code above this is an HRESULT, a status or a program's own code.
+constexpr DWORD kLastSystemCode = 0xFFFF;
+
+// The upper half of an HRESULT that carries a system code in its lower half: code 5 is
+// 0x80070005 in this form.
+constexpr DWORD kWrappedSystemCode = 0x80070000u;
+
+// Gives the system code that an HRESULT carries, and any other code as it is. An HRESULT that
+// carries 0 stays whole, because its number is then all that is known about the failure.
+constexpr DWORD PlainCode(DWORD code) {
+  const bool wrapped = (code & ~kLastSystemCode) == kWrappedSystemCode;
+  const DWORD carried = code & kLastSystemCode;
+  return wrapped && carried != ERROR_SUCCESS ? carried : code;
+}
+static_assert(PlainCode(0x80070005u) == ERROR_ACCESS_DENIED);
+static_assert(PlainCode(0x80070000u) == 0x80070000u);
+static_assert(PlainCode(ERROR_SPL_NO_STARTDOC) == ERROR_SPL_NO_STARTDOC);
+
+// Returns the table's text for a plain code, or null when the table has none.
+const char* FindText(DWORD code) {
+  for (const ErrorText& e : kTexts)
+    if (e.code == code) return e.text;
+  return nullptr;
+}
+
+// Formats a code that has no text: a system code in decimal ("error 1234"), a larger one in
+// hexadecimal with all eight digits ("error 0xc0000005"), as such codes are written elsewhere.
+std::string NumberText(DWORD code) {
+  if (code <= kLastSystemCode) return "error " + std::to_string(code);
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof(digits), "0x%08x", code);
+  return std::string("error ") + digits;
+}
+
+// This is a per-thread buffer for codes that have no text. A pointer into it stays valid
 // until the same thread asks again about an unknown code. Other threads have their own buffer and
 // never overwrite it.
 thread_local std::string t_text;
 
 }  // namespace
 
-// A code in the table returns its fixed text. Any other code is formatted into t_text, so 1234
-// gives "error 1234".
+// A code in the table returns its fixed text, also when an HRESULT carries it: 5 and 0x80070005
+// both give "access is denied". Any other code is formatted into t_text, so 1234 gives
+// "error 1234".
 extern "C" const char* QvPlatformErrorText(DWORD code) {
-  for (const ErrorText& e : kTexts)
-    if (e.code == code) return e.text;
-  t_text = "error " + std::to_string(code);
+  const DWORD plain = PlainCode(code);
+  if (const char* text = FindText(plain)) return text;
+  t_text = NumberText(plain);
   return t_text.c_str();
 }
